The record tests check the version and the download address of the version record, but not its digest, its signature or its mirrors. The block index paths of the file list are not checked either. A reader that dropped one of these fields, or that refused a whole record over a malformed hint, would go unnoticed.

Please cover them. The digest and signature should follow the same reading rules as the other text fields. Malformed mirrors or block index paths should be left out while the record still stands. The limit on the number of mirrors should be pinned on both sides.

The version table compares whole `LauncherVersion` values, but its expected values are written with two members, as in `LauncherVersion{"x", ""}`. The record has more than that: `records.h` also declares `Sha256`, `Signature` and `Mirrors`, and `FileList` carries `Blocks` next to its sizes. Because the equality operator is defaulted, the present rows do say that the extra members are empty when the body lacks them. No row says what happens when the body has them.

That gap matters because the fields behave in two different ways. The digest and the signature are ordinary text fields, so a wrong type must refuse the record. The mirrors and the block paths are declared as hints, so bad input there must cost only the hint. If a reader mixed up the two, either a harmless extra would block an update, or a broken signature field would pass as an absent one.

For the digest and signature I stay in the existing version table, since the rule is the one that the table already states. One row gives both fields under their exact names. Another uses `SHA256` and `Signature`, spelled with different letter case, and makes the signature null. Two more rows go beside the refusal for `"Url":7`, one with a numeric digest and one with a numeric signature.

The body `{"version":"1","sha256":5}` shows what this adds. At present no row contains such a body, so a reader that ignored the digest and returned version `1` would satisfy the table. With the new row, `read()` has to yield an empty optional for it, so that reader fails. The check inside `read()` on the error code applies to this refusal as it does to every other one.

The mirrors do not fit that table well. Its comment says that a field of the wrong type refuses the whole record, and this is false for a hint. I could add mirror rows there and weaken the sentence, but then one table would teach two opposite rules. I prefer a separate test whose name states the rule, together with one more sentence in the existing comment that points out the exception.

In the mirrors table each body must give a record with version `1`, and only the expected list differs. Two well-formed origins, one of them with a port and a path, come back in order. A missing list, a null, a plain string and an object all give an empty list. For the array `["https://h",5,"","p"]` the expected result is just `https://h`: the number, the empty string and the bare `p` fall out one by one. Checking the version as well guards against a reader that returns an empty record when it meets a bad hint.

The count limit needs longer bodies than I want to type by hand. `kMaxMirrors` is 32, so two small helpers build a numbered list and the body around it. The row with exactly `kMaxMirrors` entries expects all of them back. The row with one more expects none, because a list that is too long is dropped whole and not cut to size. Using the constant keeps both rows on the boundary if the limit ever moves. It also means that the test does not pin the number 32 itself, which I think is right, since the number is a choice and the behaviour at the boundary is the rule.

Since these bodies are built at run time, the `body` member of that table is a `std::string` and not a `const char*`. It still converts to the `std::string_view` that `readLauncherVersion` takes, and the records own their strings, so nothing refers back to the body afterwards. The numbered entries differ from each other, so the boundary rows do not depend on how repeated origins are treated.

The block paths get their own small test for the same reason as the mirrors. A body whose `blocks` holds `"a":"/blocks/a"` and `"b":5` must keep the first path and lose the second, while the list of files is still there. Missing, null and non-object values give an empty map. I check the exact files too, because a hint that damaged the mapping it accompanies would be worse than one that is lost.

Some inputs I leave alone on purpose. An origin with a trailing slash could be trimmed or dropped, and the description of the field does not settle which. The same goes for a block path that does not start with a slash, and for a null inside the `blocks` object. Pinning any of these would turn a guess into a requirement. The rows I choose follow from the documented rules, so they should pass with the readers as they stand, and no production code has to change.

@@ -24,7 +24,8 @@
 
 // A missing or null field reads as an empty string, while a field of the wrong type refuses the
 // whole record. Reading stops at the end of the first object, so text after it does no harm, but
-// an object that is cut short is refused.
+// an object that is cut short is refused. The mirrors are the exception: they are a hint, and
+// MirrorsAreAHintThatNeverFailsTheRecord has their rules.
 TEST(Records, VersionRecordReadingRules) {
     struct Case {
         const char* body;
@@ -43,9 +44,14 @@
         {R"({"version":"1.0.1"})", LauncherVersion{"1.0.1", ""}},
         {R"({"version":null,"url":"u"})", LauncherVersion{"", "u"}},
         {R"({"other":[1,2],"version":"x"})", LauncherVersion{"x", ""}},
+        {R"({"version":"1","url":"u","sha256":"d","signature":"s"})",
+         LauncherVersion{"1", "u", "d", "s"}},
+        {R"({"version":"1","SHA256":"d","Signature":null})", LauncherVersion{"1", "", "d", ""}},
         {"null", LauncherVersion{}},
         {R"({"version":5,"url":"u"})", std::nullopt},
         {R"({"version":"1","Url":7})", std::nullopt},
+        {R"({"version":"1","sha256":5})", std::nullopt},
+        {R"({"version":"1","signature":5})", std::nullopt},
         {R"(["version"])", std::nullopt},
         {"", std::nullopt},
         {"<html>502</html>", std::nullopt},
@@ -53,6 +59,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(readLauncherVersion(c.body)), c.expected) << c.body;
+    }
+}
+
+using MirrorList = std::vector<std::string>;
+
+// As many origins as asked for, no two alike.
+MirrorList numberedMirrors(std::size_t count) {
+    MirrorList mirrors;
+    for (std::size_t i = 0; i < count; ++i) mirrors.push_back("https://h/" + std::to_string(i));
+    return mirrors;
+}
+
+std::string versionWithMirrors(const MirrorList& mirrors) {
+    std::string list;
+    for (const std::string& mirror : mirrors) {
+        if (!list.empty()) list += ',';
+        list += '"' + mirror + '"';
+    }
+    return R"({"version":"1","mirrors":[)" + list + "]}";
+}
+
+// Entries that are no origin fall out one by one, but a list that is too long is dropped whole.
+TEST(Records, MirrorsAreAHintThatNeverFailsTheRecord) {
+    struct Case {
+        std::string body;
+        MirrorList mirrors;
+    };
+    const Case cases[] = {
+        {R"({"version":"1","mirrors":["https://h","https://h:8443/p"]})",
+         MirrorList{"https://h", "https://h:8443/p"}},
+        {R"({"version":"1","mirrors":["https://h",5,"","p"]})", MirrorList{"https://h"}},
+        {R"({"version":"1"})", MirrorList{}},
+        {R"({"version":"1","mirrors":null})", MirrorList{}},
+        {R"({"version":"1","mirrors":"https://h"})", MirrorList{}},
+        {R"({"version":"1","mirrors":{"a":"https://h"}})", MirrorList{}},
+        {versionWithMirrors(numberedMirrors(kMaxMirrors)), numberedMirrors(kMaxMirrors)},
+        {versionWithMirrors(numberedMirrors(kMaxMirrors + 1)), MirrorList{}},
+    };
+    for (const Case& c : cases) {
+        std::optional<LauncherVersion> version = read(readLauncherVersion(c.body));
+        ASSERT_TRUE(version.has_value()) << c.body;
+        EXPECT_EQ(version->Version, "1") << c.body;
+        EXPECT_EQ(version->Mirrors, c.mirrors) << c.body;
     }
 }
 
@@ -111,6 +160,28 @@
     }
 }
 
+// The block index paths are a hint too: a value that is no string falls out alone.
+TEST(Records, FileListBlocksAreAHintThatNeverFailsTheRecord) {
+    struct Case {
+        const char* body;
+        FileMap blocks;
+    };
+    const Case cases[] = {
+        {R"({"files":{"a":"1","b":"2"},"blocks":{"a":"/blocks/a","b":5}})",
+         FileMap{{"a", "/blocks/a"}}},
+        {R"({"files":{"a":"1","b":"2"}})", FileMap{}},
+        {R"({"files":{"a":"1","b":"2"},"blocks":null})", FileMap{}},
+        {R"({"files":{"a":"1","b":"2"},"blocks":[1]})", FileMap{}},
+    };
+    const std::optional<FileMap> files = FileMap{{"a", "1"}, {"b", "2"}};
+    for (const Case& c : cases) {
+        std::optional<FileList> list = read(readFileList(c.body));
+        ASSERT_TRUE(list.has_value()) << c.body;
+        EXPECT_EQ(list->Blocks, c.blocks) << c.body;
+        EXPECT_EQ(list->Files, files) << c.body;
+    }
+}
+
 // Here null counts as an empty list and a null entry as an item with empty fields, but one entry
 // of the wrong type refuses the whole list.
 TEST(Records, NewsListReadingRules) {
